ReplaceFile reports success as soon as the new copy is renamed over the old file, but the rename itself is not flushed to the disk. A power loss just afterwards can bring back the old contents. Make a successful replacement durable where the system allows it, without changing the reported results.

ReplaceFile promises in its header that the bytes go to a temporary file in the same folder, are flushed to the disk and are then renamed over the target. The last step has a gap. After std::rename succeeds, the function returns FileStatus::Ok at once, yet a rename changes the folder's entries, not the file's data. Flushing the file does not guarantee that the folder entry reaches the disk. After a power loss the name may still refer to the old file, although the caller was told Ok. The settings code returns the result of ReplaceFile directly, so a saved setting could silently revert.

The remedy is to call fsync on the folder that holds target, after the rename, through a small helper called SyncFolder. It has to work from target and not from path, because the rename happens where the symbolic links lead, and that can be a different folder. Syncing before the rename would not help, since the entry has not changed yet. A global sync() would flush unrelated data as well.

The harder question is what to do when the folder cannot be opened or synced. By then the new file is already in place, so returning Failed would contradict the promise that a failed write leaves the old file as it was. I therefore make this step best effort: SyncFolder returns nothing, and ReplaceFile still returns Ok. A folder that permits writing and searching but not reading is one such case, because opening it with O_RDONLY fails for an ordinary user. An fsync interrupted by a signal is retried. The cost that callers may notice is one more disk flush per successful replacement.

For the target "/home/u/app.conf", the present code renames and returns Ok; the new code also syncs "/home/u" before returning Ok. For the bare name "app.conf", parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. Durability itself is hard to check in a unit test, but tests should pin down that a bare relative name, a symbolic link into another folder and an unreadable but writable folder all still give Ok with the new contents in place.

@@ -32,6 +32,19 @@
   private:
     int fd_;
 };
+
+// Flushes the folder that holds path to the disk, so that a rename done there survives a
+// power loss. Best effort: the rename has already happened, and some folders cannot be
+// opened for reading or some file systems cannot sync them.
+void SyncFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent: it lies in the current folder.
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return;
+    while (::fsync(directory.Get()) != 0 && errno == EINTR) {
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -124,6 +137,9 @@
         std::remove(temporary.c_str());
         return FileStatus::Failed;
     }
+    // The new file is in place from here on, so a folder that cannot be synced is no
+    // failure: the caller would take it to mean that the old file is still there.
+    SyncFolder(target);
     return FileStatus::Ok;
 }
 
